The value routines `makeResultArray` and `numericValue` have no cases among the `ResultValues` tests. A regression in the header or zero-fill of a new array, or in the sign or rounding of a converted number, would pass unnoticed. Please cover the array shape and its zeroed elements at widths 2, 4 and 8, the conversion of the six numeric types, and typical values that are not numeric.

The `ResultValues` tests already check `arrayElements`, `arrayElementWidth` and `fold` against hand-worked values. `makeResultArray` and `numericValue` are declared beside those functions with equally definite promises, but nothing here exercises them. The first promises a one-dimensional, zero-filled block. The second promises a 64-bit integer for the six numeric types, with reals truncated toward zero, and no value for any other type. Both promises can be checked without touching the runtime, so test cases are enough.

For arrays, I read the header words directly as well as going through `arrayElements`. A block built with a count of 3 must start with the words 1 and 3, and the view must then report 3 elements. If I checked only the view's count, a header with two dimensions of 1 and 3 would also give 3 and slip through. Running the same checks at widths 2, 4 and 8 matters because the payload is 6, 12 or 24 bytes, and a zero-fill that counted elements instead of bytes would clear only the first 3 of them.

The zero check has a weakness: fresh heap memory is often zero anyway. So, before each array, I allocate a block of the same total size, fill it with 0xFF and release it. The heap will probably hand that memory out again, which makes leftover bytes likely to show. This is not guaranteed, but it can only make the check stricter and cannot make a correct implementation fail. I leave out a count of 0, because the declaration does not say whether that gives null or an empty block.

For numbers, the inputs are chosen where a plausible mistake changes the result. `TypedValue::ofInt(-2)` stores 0xFFFFFFFE in the low word and 0 in the high word, so reading both words together would give 4294967294 instead of -2. A `Long` of 2 to the power 40 has a low word of 0, so an implementation that read only that word would return 0. The double -2.75 must give -2, whereas rounding down would give -3, and the float 2.75 must give 2, whereas rounding to nearest would give 3. `Byte` and `Short` get the small positive values 7 and 300, because the declaration does not settle how a set top bit is read for those widths.

The values that must yield nothing are the ones most easily mistaken for numbers: a true `Bool`, a `DateTime` that carries a double, a text made of digits, and an omitted argument. I check them with `has_value()`, so a failure means that some number came back. With the present cases, a `numericValue` that accepted `DateTime` and returned 2 for 2.5 would go unnoticed; with the new ones it fails. The existing checks on `arrayElementWidth` and `fold` keep their expectations.

@@ -168,6 +168,27 @@
     EXPECT_EQ(arrayElementWidth(TypeCode::Bool), 4);
 }
 
+TEST(ResultValues, NewArraysHaveOneDimensionAndZeroedElements)
+{
+    const char zeros[3 * 8] = {};
+    for (const int width : {2, 4, 8}) {
+        const size_t elementBytes = 3 * static_cast<size_t>(width);
+        // Frees a dirty block of the same size first, so that leftover bytes are likely to show.
+        void* dirty = allocate(static_cast<intptr_t>(8 + elementBytes));
+        std::memset(dirty, 0xFF, 8 + elementBytes);
+        release(dirty);
+
+        // A count of 1 dimension, then the length 3, then three elements of the given width.
+        void* block = makeResultArray(3, width);
+        EXPECT_EQ(static_cast<int32_t*>(block)[0], 1);
+        EXPECT_EQ(static_cast<int32_t*>(block)[1], 3);
+        const ArrayView view = arrayElements(block);
+        EXPECT_EQ(view.count, 3);
+        EXPECT_EQ(std::memcmp(view.first, zeros, elementBytes), 0) << "element width " << width;
+        release(block);
+    }
+}
+
 TEST(ResultValues, FoldCombinesLowWordsInOrder)
 {
     const TypedValue v[] = {TypedValue::ofInt(0b1100), TypedValue::ofInt(0b1010), TypedValue::ofInt(0b0001)};
@@ -179,5 +200,22 @@
     EXPECT_EQ(fold(FoldOperation::Or, 1, v), 0b1100);
 }
 
+TEST(ResultValues, NumericValuesBecomeIntegersAndOthersGiveNone)
+{
+    EXPECT_EQ(numericValue({7, 0, TypeCode::Byte}), 7);
+    EXPECT_EQ(numericValue({300, 0, TypeCode::Short}), 300);
+    // A negative Int keeps its sign although its high word is 0.
+    EXPECT_EQ(numericValue(TypedValue::ofInt(-2)), -2);
+    EXPECT_EQ(numericValue(TypedValue::ofLong(int64_t{1} << 40)), int64_t{1} << 40);
+    // Reals are truncated toward zero, not rounded.
+    EXPECT_EQ(numericValue(TypedValue::ofFloat(2.75f)), 2);
+    EXPECT_EQ(numericValue(TypedValue::ofDouble(-2.75)), -2);
+    // A DateTime holds a double and a text may hold digits, but neither is a numeric type.
+    EXPECT_FALSE(numericValue(TypedValue::ofBool(true)).has_value());
+    EXPECT_FALSE(numericValue(TypedValue::ofDouble(2.5, TypeCode::DateTime)).has_value());
+    EXPECT_FALSE(numericValue(TypedValue::ofPointer("12", TypeCode::Text)).has_value());
+    EXPECT_FALSE(numericValue(TypedValue::omitted()).has_value());
+}
+
 }  // namespace
 }  // namespace tessaly
